WindowDpi asks for a window's resolution in several places, and each one has its own way of saying that it has no answer. The per-window call and the per-monitor call are tested inline with nested conditions. The system query substitutes the 96 default itself, in two separate spots. The fallback order is therefore hard to read, and the default is mixed into a query. Please restructure this so that every source reports a missing answer the same way and the order and the default are stated once. The resolution WindowDpi returns must stay the same.

WindowDpi is a fallback chain: the per-window call first, then the monitor's resolution, then the system's, and 96 when none of them answers. The present code does this correctly, but the chain is spread over several shapes. The GetDpiForWindow step is a null test on a function pointer with a second test on the value inside it. The monitor step is another nested pair of conditions, and it obtains its pointer through the separate accessor GetDpiForMonitorFunction, which wraps a static initialised by a lambda. The last step, SystemDpi, never reports failure at all.

That last difference is the real cause of the awkwardness. SystemDpi returns kDefaultDpi when there is no screen context, and again when GetDeviceCaps gives a value that is not positive. Someone reading WindowDpi sees it end in `return SystemDpi();` and has to open another function to learn that 96 is the final answer. The 96 that means "nobody knows" also looks exactly like a 96 that GetDeviceCaps really measured.

I want one convention: a source returns its resolution as an int, or 0 when it has none. Zero fits because the present code already treats it as no answer, through `dpi > 0` and `y > 0`. The per-window step becomes DpiOfWindow, the monitor step becomes DpiOfMonitor, and SystemDpi keeps its name but returns 0 where it used to return the default. WindowDpi then tries the three in order, takes the first positive value, and ends with kDefaultDpi, which is used only there.

I considered a loop over a table of function pointers, since the three tests in WindowDpi look alike. It would force SystemDpi to take a window it does not need, and three short conditions read more directly than a table. An std::optional<int> would also work, but each query would still have to turn a zero from the system into an empty optional, so it adds a second representation of "no answer" without removing the first. Plain 0 is the smaller step.

GetDpiForMonitorFunction has only one job, holding a pointer for the monitor step, so I fold it into DpiOfMonitor as a function-local static, the same idiom the GetDpiForWindow pointer already uses. The timing of the shcore.dll load matters here. Today the library is loaded only when the per-window call is missing or returns 0, because only then is the accessor reached. A static inside DpiOfMonitor is initialised on the first call of that function, which happens under the same condition, and the handle is still never freed. LOAD_LIBRARY_SEARCH_SYSTEM32 stays as it is.

Take a system without GetDpiForWindow where the monitor call succeeds with y equal to 144. The present code skips the first block and returns 144 from the second; afterwards DpiOfWindow gives 0, DpiOfMonitor gives 144, and WindowDpi returns 144. Now suppose GetDpiForWindow returns 0, the monitor call fails, and GetDC yields no context. Today SystemDpi produces 96 itself. Afterwards all three sources give 0 and WindowDpi returns kDefaultDpi, again 96. A failing HRESULT still causes y to be ignored, whatever it holds.

One theoretical difference comes from moving the positive test after the conversion to int. A UINT above the range of int passes `dpi > 0` today and would be returned as a negative number, whereas the new order treats it as no answer and goes on to the next source. No display has such a resolution, so I do not count this as a change in behaviour, and the new outcome is the saner one anyway. The signature and noexcept of WindowDpi stay the same. The control host stores the result in FDpi and passes it to AdjustFrameForDpi, so it gets the value it gets now.

The individual sources sit in the unnamed namespace, so a test can reach them only through WindowDpi. A useful check creates a window and asserts that the result is positive and, where the system offers GetDpiForWindow, equal to what that call reports for the same window. The older fallbacks depend on what the system exports, so they are better confirmed by reading, which is easier once the order stands in one short function.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Stands in when no source below knows a resolution.
 constexpr int kDefaultDpi = 96;
 
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
@@ -26,39 +27,41 @@
     return module;
 }
 
-// Loaded once and kept for the life of the process; absent before 8.1.
-TGetDpiForMonitor GetDpiForMonitorFunction() noexcept {
-    static const TGetDpiForMonitor function = [] {
-        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return Lookup<TGetDpiForMonitor>(shcore, "GetDpiForMonitor");
-    }();
-    return function;
+// The sources of a resolution, best first; each answers 0 when it has none.
+
+int DpiOfWindow(HWND Window) noexcept {
+    static const auto getDpiForWindow = Lookup<TGetDpiForWindow>(User32(), "GetDpiForWindow");
+    return getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(Window)) : 0;
+}
+
+int DpiOfMonitor(HWND Window) noexcept {
+    // Loaded once and kept for the life of the process; absent before 8.1.
+    static const auto getDpiForMonitor = Lookup<TGetDpiForMonitor>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr)
+        return 0;
+    UINT x = 0, y = 0;
+    HMONITOR monitor = MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(getDpiForMonitor(monitor, 0, &x, &y)) ? static_cast<int>(y) : 0;
 }
 
 int SystemDpi() noexcept {
     const TClientDc screen(nullptr, GetDC(nullptr));
     if (!screen)
-        return kDefaultDpi;
-    const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
-    return dpi > 0 ? dpi : kDefaultDpi;
+        return 0;
+    return GetDeviceCaps(screen.Get(), LOGPIXELSY);
 }
 
 } // namespace
 
 int WindowDpi(HWND Window) noexcept {
-    static const auto getDpiForWindow = Lookup<TGetDpiForWindow>(User32(), "GetDpiForWindow");
-    if (getDpiForWindow != nullptr) {
-        const UINT dpi = getDpiForWindow(Window);
-        if (dpi > 0)
-            return static_cast<int>(dpi);
-    }
-    if (const TGetDpiForMonitor getDpiForMonitor = GetDpiForMonitorFunction()) {
-        UINT x = 0, y = 0;
-        HMONITOR monitor = MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
-        if (SUCCEEDED(getDpiForMonitor(monitor, 0, &x, &y)) && y > 0)
-            return static_cast<int>(y);
-    }
-    return SystemDpi();
+    if (const int dpi = DpiOfWindow(Window); dpi > 0)
+        return dpi;
+    if (const int dpi = DpiOfMonitor(Window); dpi > 0)
+        return dpi;
+    if (const int dpi = SystemDpi(); dpi > 0)
+        return dpi;
+    return kDefaultDpi;
 }
 
 bool AdjustFrameForDpi(RECT& Rect, DWORD Style, DWORD ExStyle, int Dpi) noexcept {
